The page test switches language, theme, font size and font family on each page, but compares the settings only after everything is switched back. A setting that goes wrong while a switch is in force and recovers afterwards goes unnoticed. A failed settings comparison names neither the page, the switch nor the setting. A page that was never created passes as well, and pages created in Turkish at 4 sps are not covered.

Please check each switch both while it is in force and once it is undone, make sure the page exists, cover the missing combination, and have failures say what changed and where.

The loop body switches to the other language and back, calls `switchAppearance()`, settles, and only then compares. `switchAppearance()` runs the theme to 1 and back to 0, the font size to 120 and back to 100, and the font family to "DejaVu Sans" and back to an empty string. By the time `settingsSnapshot(rig->settings())` is compared with `before`, all four choices are back at their starting values. What the test proves about the settings is therefore the net result of the whole round trip.

That is weaker than the header comment, which says that changing the language, the theme or the font changes no setting. A page that writes a wrong value when its texts are translated and writes the right one when they are translated back breaks that promise for as long as the user stays in the other language. The present comparison accepts it, provided no frame is emitted on the way.

Take `save_type`, a bool setting, and suppose it is false in `before`. Suppose a page sets it to true when the language leaves English and to false when English returns, without sending anything. The present lines compare false with false and pass. With a check while the other language is in force, the snapshot holds true where false is expected, and the test stops there with `save_type is "true" instead of "false"`.

The second weakness is the report. `QCOMPARE` on two `QVariantMap` values can say that they differ, but it does not say which key differs, and neither of the two `QCOMPARE` lines mentions the page. Someone who meets such a failure has to add output and run the slow loop again before knowing where to look.

The third weakness is that a page may be missing without a failure. `QMetaObject::invokeMethod` returns true when `navigateToPage` was called, not when a page came out of it. If a page fails to load, nothing is sent and no setting changes, so every later check in that round passes on a page that does not exist. The support header already has `findPage`, which returns the page object the window holds or null, and `showPage` passes the same name to `navigateToPage` and to `findPage`. Asking for the page after the settle closes this hole with the names the loop already uses.

To check each switch alone I describe it as data: a name for the report, the setting that holds the choice, and a value other than the present one. The value to go back to needs no entry, because `before` already has it. The four switches and their values stay those of the present lines, in the same order: language, theme 1, font size 120, "DejaVu Sans".

While a switch is in force, the expected settings are `before` with that one key replaced. I prefer this to leaving the key out of the comparison, because it also proves that the switch took effect. The theme setter maps any positive index to 1 and the font size setter clamps to 80 to 150, so 1 and 120 read back unchanged. The font family is probably stored as given, since the settings header states no rule for it.

A switch that changes nothing would make these checks empty, so I also compare each switch's value with `before` ahead of the loop. The present test already implies that this holds: it ends every round with theme 0, size 100, an empty family and `pageLanguage`, and requires the result to equal `before`. The other values are 1, 120, "DejaVu Sans" and `1 - pageLanguage`, so all four differ.

The language needs one special case. `switchLanguage` sets the setting and then calls `onRequestToChangeLanguage()` on the controller, whereas the other three only need their setter and a turn of the event loop. I keep `switchLanguage`, because the start of the test uses it too, and let a small `choose` helper pick the right way by setting name. The others go through `setProperty`, which reaches the same setters. A refused write would show in the comparison that follows.

The checks between switches look at the frames emitted so far and at the settings. They do not call `settle()`. That function waits in steps of `kQuietMs`, which is 400 ms, and needs at least one of them to see an unchanged count. Settling after each of eight changes would add at least 3.2 seconds to every page. A single settle after all the switches is enough for anything delayed, and the same checks run again after it, together with the check of what the device heard. A delayed effect is then reported for the page but not for one switch, which I accept.

The frame checks cannot become stricter than the program already satisfies: if nothing is emitted in the whole round, nothing is emitted in any part of it. The settings checks while a switch is in force are new demands. They follow from the promise in the header comment and I expect the program to meet them, but that still has to be confirmed by running the test.

The helpers return a text and leave `QVERIFY2` to the test function. A `QVERIFY` inside a helper would only leave the helper, and the loop would go on after a failure. With a returned text the first problem ends the row, and the message starts with the page, followed by the switch and whether it was in force or undone. The list of differences walks over the expected keys. That is as strict as comparing the maps, because both sides come from `settingsSnapshot` and so have the same keys.

The data table has Turkish at rate index 5 and English at rate index 6, but not Turkish at index 6. The comment there says that the slowest rate has no filters, so the lists show "Disable" while the settings keep theirs. Such a list is where a translated text and a differing stored value meet, so pages created in Turkish deserve the same row. It runs the same function with 1 and 6 and costs about as much time as each existing row.

What the test should pin down afterwards is this: on each page of the loop, which must exist, each of the four switches changes exactly its own setting while in force, and nothing once undone. No frame is emitted at either point, and after the settle the device has heard nothing. The header comment has to say so too, because "changes no setting" is not literally true of a switch that is stored as a setting itself.

@@ -1,6 +1,7 @@
 // The main window and its pages on the program's own view models with the device emulator
 // attached: changing the language, the theme or the font, on every page and with pages
-// created before and after the change, sends nothing to the device and changes no setting.
+// created before and after the change, sends nothing to the device and changes no setting but
+// the one that holds the choice, neither while the change is in force nor once it is undone.
 #include "tests/controller/fixture/controller_rig.h"
 #include "tests/support/main_window_rig.h"
 
@@ -31,6 +32,39 @@
         values.insert(QString::fromLatin1(meta->property(i).name()),
                       meta->property(i).read(&settings));
     return values;
+}
+
+// One choice of the user interface: the setting that holds it, and a value other than the one
+// the pages are created with.
+struct Switch
+{
+    const char* name;
+    QString setting;
+    QVariant other;
+};
+
+QList<Switch> switchesFrom(int pageLanguage)
+{
+    return {
+        {"language", QStringLiteral("appLanguage"), 1 - pageLanguage},
+        {"theme", QStringLiteral("ui_themeIndex"), 1},
+        {"font size", QStringLiteral("ui_fontSizeMultiplier"), 120},
+        {"font family", QStringLiteral("ui_fontFamily"), QStringLiteral("DejaVu Sans")},
+    };
+}
+
+// The settings that are not as expected, one text for each. Both maps come from
+// settingsSnapshot, so they have the same keys.
+QStringList settingDifferences(const QVariantMap& expected, const QVariantMap& actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(it.key(), value.toString(), it.value().toString());
+    }
+    return differences;
 }
 
 // Strain-gage bridges on every channel, each with its own connection type and filter.
@@ -86,19 +120,45 @@
         QCoreApplication::processEvents();
     }
 
-    void switchAppearance()
-    {
-        SettingsManager& s = rig->settings();
-        s.set_ui_themeIndex(1);
+    // Only the language needs the controller besides its setting.
+    void choose(const QString& setting, const QVariant& value)
+    {
+        if (setting == QLatin1String("appLanguage")) {
+            switchLanguage(value.toInt());
+            return;
+        }
+        rig->settings().setProperty(setting.toLatin1(), value);
         QCoreApplication::processEvents();
-        s.set_ui_themeIndex(0);
-        s.set_ui_fontSizeMultiplier(120);
-        QCoreApplication::processEvents();
-        s.set_ui_fontSizeMultiplier(100);
-        s.set_ui_fontFamily(QStringLiteral("DejaVu Sans"));
-        QCoreApplication::processEvents();
-        s.set_ui_fontFamily(QString());
-        QCoreApplication::processEvents();
+    }
+
+    // The frames emitted from number `emitted` on and the settings that are not as expected;
+    // empty when there are none.
+    QString sideEffects(const QVariantMap& expected, size_t emitted)
+    {
+        QStringList found;
+        for (const QByteArray& frame : rig->emitted(emitted))
+            found << QStringLiteral("sent %1").arg(QString::fromLatin1(frame.toHex(' ')));
+        found << settingDifferences(expected, settingsSnapshot(rig->settings()));
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Makes one switch and undoes it. Returns what it did beyond its own setting, in force or
+    // undone; empty when it did nothing else.
+    QString switchAndUndo(const Switch& change, const QVariantMap& before)
+    {
+        const size_t emitted = rig->sentAt.size();
+        QVariantMap expected = before;
+        expected.insert(change.setting, change.other);
+        choose(change.setting, change.other);
+        QString found = sideEffects(expected, emitted);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 in force: %2").arg(QString::fromLatin1(change.name), found);
+
+        choose(change.setting, before.value(change.setting));
+        found = sideEffects(before, emitted);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 undone: %2").arg(QString::fromLatin1(change.name), found);
+        return QString();
     }
 
 private slots:
@@ -119,6 +179,7 @@
         QTest::newRow("pages created in Turkish") << 1 << 5;
         // The slowest rate has no filters: the lists show "Disable", the settings keep theirs.
         QTest::newRow("pages created at 4 sps") << 0 << 6;
+        QTest::newRow("pages created in Turkish at 4 sps") << 1 << 6;
     }
 
     void languageThemeAndFontLeaveDeviceAndSettingsAlone()
@@ -147,6 +208,9 @@
         }
         const QVariantMap before = settingsSnapshot(rig->settings());
         QCOMPARE(before.value(QStringLiteral("strain_type_1")).toInt(), 6);
+        const QList<Switch> switches = switchesFrom(pageLanguage);
+        for (const Switch& change : switches) // a switch to the present value would test nothing
+            QVERIFY2(before.value(change.setting) != change.other, change.name);
 
         for (const char* page :
              {"analogInputs.qml", "measurements.qml", "recordZEB.qml", "postProcessing.qml",
@@ -158,20 +222,24 @@
             QVERIFY(QMetaObject::invokeMethod(window, "navigateToPage",
                                               Q_ARG(QVariant, QString::fromLatin1(page))));
             QVERIFY(settle());
+            // A page that did not load would pass everything below.
+            QVERIFY2(kolix::test::findPage(window, QString::fromLatin1(page)) != nullptr, page);
             for (const QByteArray& frame : kolix::test::hostFrames(rig->emulator, shown))
                 QVERIFY2(frame.size() == 6 && quint8(frame[0]) <= kRateOpcode,
                          qPrintable(QLatin1String(page) + ": " + frame.toHex(' ')));
             const qsizetype heard = rig->emulator.capturedFrames().size();
             const size_t emitted = rig->sentAt.size();
 
-            switchLanguage(1 - pageLanguage);
-            switchLanguage(pageLanguage);
-            switchAppearance();
+            for (const Switch& change : switches) {
+                const QString found = switchAndUndo(change, before);
+                QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(page) + ": " + found));
+            }
             QVERIFY(settle());
 
+            // Once more for what came late.
             QVERIFY2(kolix::test::hostFrames(rig->emulator, heard).isEmpty(), page);
-            QCOMPARE(rig->emitted(emitted), QList<QByteArray>{});
-            QCOMPARE(settingsSnapshot(rig->settings()), before);
+            const QString late = sideEffects(before, emitted);
+            QVERIFY2(late.isEmpty(), qPrintable(QLatin1String(page) + ": " + late));
         }
         if (pageLanguage != 0)
             switchLanguage(0);
